The server's command line takes an option's value only as the next argument. Writing `--port=8080` or `--config=server.json`, a form many command-line programs accept, is refused as an unknown option, even though the option exists. Please accept the value joined to its option with an equals sign for every option that takes one, including `--app-version=2=1.0.0`, and say so in the help text. A configuration file named that way must still be applied before the other options. The separate form must keep working, and misspelt names must still be reported.

The second pass in `parseCommandLine` looks up the whole argument in `kOptions` with `std::find`. That array holds bare names such as `--port` and `--config`, so an argument that carries its value behind an equals sign can never match. For `--port=8080` the user gets `unknown option: --port=8080 (see --help)`. That message is misleading, because the option does exist and only the way of attaching the value is unsupported.

The first pass has the same limitation in a quieter form. It compares the whole argument with `--config`, so `--config=server.json` passes through it without any file being read. Today this does no harm, because the second pass then refuses the argument. If I taught only the second pass about equals signs, the argument would be accepted and the file silently ignored, which is worse than the present error. Both passes therefore have to understand the joined form.

I want one place that decides how an argument is divided, so that the two passes cannot disagree. `splitOption` does this: it returns an `OptionArgument` with a name and an optional joined value. It cuts at the first equals sign, and only when the text starts with two dashes. The first pass also walks over values such as `2=1.0.0`, and those should stay whole rather than look like an option with a strange name.

Cutting at the first equals sign matters for `--app-version`, whose value contains one itself. `--app-version=2=1.0.0` becomes the name `--app-version` and the value `2=1.0.0`, which is exactly the value that the separate form delivers. Cutting at the last sign would give the name `--app-version=2`, which is no option. The handling of that option further down can probably stay as it is, since it receives the same text either way.

The joined value is a `std::optional<std::string_view>` because an empty value differs from a missing one. In `--host=` the user has given a value, and it is empty. If I used an empty view to mean "nothing joined", the parser would take the next argument as the host, which would be surprising. With the optional, `--host=` behaves like `--host` followed by an empty argument, and whatever check applies to that case applies here too.

`takeValue` fetches the value for both passes. It prefers the joined value; otherwise it moves the index onto the next argument and returns that, or returns false at the end of the list. Each caller keeps its own message, because the first pass says `--config needs a file` while the second says that the option needs a value. Moving the index inside the helper also means that the first pass no longer needs its own `++i` after reading the file.

Two small inputs show the difference. With `--port=8080`, the present lookup fails and the function returns `ParseOutcome::Error`. With the new lines, `option.name` is `--port`, `takesValue` is true, and `value` becomes `8080` without the index moving. With `--port 8080`, `joined` is empty, so `takeValue` advances the index and yields the same `8080`. From that point the two spellings cannot be told apart.

After the value is known, I set `arg` to `option.name`. The `badNumber` lambda captures `arg` by reference and starts its message with it, and the comparisons that follow probably rely on it as well. Without the assignment, an option in the joined form would match none of those comparisons, and its value would be silently ignored. With it, `--port=80a` and `--port 80a` produce the same text, and the code after the lambda needs no change.

The unknown-option message is built before that assignment, so it still quotes the argument as the user wrote it. For `--prot=80` the text is the same as today, `unknown option: --prot=80 (see --help)`. I prefer that to quoting only the name, because it matches what the user sees in a shell history or a service file. `--help` is not in the list of options that take a value, so `--help=x` also remains an unknown option instead of quietly printing the help.

There is one trap in the first pass. It looks at every argument except the file after `--config`, including those that are values of other options. Today `--content --config=x` names an odd but legal folder, because the first pass does not recognise the second argument. If the first pass simply split every argument, it would try to read the file `x`, while the second pass would still take the text as the folder. The two passes would then read the same command line differently.

I handle that with `valueNext`, which records that the preceding option still waits for its value. A joined `--config=x` in that position is skipped by the first pass. An argument that is itself a value cannot make the next one a value, so in `--host --port --config=x` the file is still read, which agrees with the second pass. The flag is cleared when `--config` takes its file, because `takeValue` has then already stepped over it.

I deliberately limit the skipping to the joined form. Applying it to a bare `--config` or to `--help` after another option would be more uniform, but it would change what existing command lines do. At present `--host --help` prints the help, since the help test comes first, and `--host --config` at the end of the line reports `--config needs a file`. Neither is part of this request, so both keep their results.

Rewriting the arguments into a normalised vector up front would be another way, with each joined option turned into two entries. That would leave both loops nearly untouched, but it would need storage whose lifetime covers the views, and it would lose the original spelling for the unknown-option message. It would also have to solve the same question of which arguments are values. Two small helpers on views into `argv` are simpler. The list of names moves out of the loop because both passes now consult it, and the help text gains two lines about the joined form.

Tests should run each option in both spellings and compare the resulting `ServerOptions`. They should also check that `--app-version=2=1.0.0` keeps its value whole, and that `--port=9000 --config=FILE` ends with port 9000 even when the file sets another port. Further cases worth pinning down are `--host=` followed by another option, which must not swallow that option, `--prot=80` with its full text in the message, and `--content --config=x`, where no file may be read. The callers need no change, because the signature of `parseCommandLine` stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,45 @@
     return false;
   }
   options.versions[id] = std::string(version);
+  return true;
+}
+
+// The options that take a value. --help is not among them, so "--help=x" is an unknown option.
+constexpr std::string_view kValueOptions[] = {"--config",  "--host",       "--port",
+                                              "--content", "--public-url", "--threads",
+                                              "--timeout", "--reload-ms",  "--app-version"};
+
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// One argument, divided: "--port=80" has the name "--port" and the joined value "80", while
+// "--port" has a name only. A joined value may be empty ("--host="), which is not the same as
+// having none.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Cuts at the first equals sign, so "--app-version=2=1.0.0" keeps "2=1.0.0" as its value. Text
+// without the two dashes is no option and stays whole.
+OptionArgument splitOption(std::string_view arg) {
+  size_t eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Gives the joined value or, without one, the argument after `index`, and moves `index` onto it.
+// False when the arguments end before a value.
+bool takeValue(const OptionArgument& option, int argc, const char* const* argv, int& index,
+               std::string_view& value) {
+  if (option.joined) {
+    value = *option.joined;
+    return true;
+  }
+  if (index + 1 >= argc) return false;
+  value = argv[++index];
   return true;
 }
 
@@ -208,6 +248,9 @@
          "  --reload-ms MS         how often the content folder is checked (default 1000)\n"
          "  --help                 this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: --port=8080,\n"
+         "--app-version=APP=VER.\n"
+         "\n"
          "Once listening it prints \"listening on http://HOST:PORT\" on standard output;\n"
          "each request is logged as one line on standard error. SIGTERM or SIGINT stops it\n"
          "after the requests in progress.\n";
@@ -216,6 +259,7 @@
 ParseOutcome parseCommandLine(int argc, const char* const* argv, ServerOptions& options,
                               std::string& message) {
   // The file comes first wherever --config stands, so the command line always wins.
+  bool valueNext = false;  // the option just seen takes the next argument as its value
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help is found wherever it stands, but arguments are taken in order: a --config before it
@@ -224,21 +268,28 @@
       message = usageText();
       return ParseOutcome::Help;
     }
-    if (arg == "--config") {
-      if (i + 1 >= argc) {
+    const OptionArgument option = splitOption(arg);
+    const bool isValue = valueNext;
+    valueNext = !isValue && !option.joined && takesValue(option.name);
+    // In "--content --config=x" the second argument names a folder, and the second pass takes it
+    // as one, so no file is read for it here.
+    if (isValue && option.joined) continue;
+    if (option.name == "--config") {
+      valueNext = false;  // takeValue steps over the file itself
+      std::string_view file;
+      if (!takeValue(option, argc, argv, i, file)) {
         message = "--config needs a file";
         return ParseOutcome::Error;
       }
       std::string text;
-      if (!readFile(argv[i + 1], text)) {
-        message = std::string("cannot read configuration file ") + argv[i + 1];
+      if (!readFile(file, text)) {
+        message = "cannot read configuration file " + std::string(file);
         return ParseOutcome::Error;
       }
       if (!applyConfigText(text, options, message)) {
-        message = std::string(argv[i + 1]) + ": " + message;
-        return ParseOutcome::Error;
-      }
-      ++i;
+        message = std::string(file) + ": " + message;
+        return ParseOutcome::Error;
+      }
     }
   }
   for (int i = 1; i < argc; ++i) {
@@ -247,18 +298,18 @@
       message = "unexpected argument: " + std::string(arg);
       return ParseOutcome::Error;
     }
-    static constexpr std::string_view kOptions[] = {"--config",  "--host",    "--port",
-                                                    "--content", "--public-url", "--threads",
-                                                    "--timeout", "--reload-ms", "--app-version"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
+    const OptionArgument option = splitOption(arg);
+    if (!takesValue(option.name)) {
       message = "unknown option: " + std::string(arg) + " (see --help)";
       return ParseOutcome::Error;
     }
-    if (i + 1 >= argc) {
+    std::string_view value;
+    if (!takeValue(option, argc, argv, i, value)) {
       message = std::string(arg) + " needs a value (see --help)";
       return ParseOutcome::Error;
     }
-    std::string_view value = argv[++i];
+    // From here on `arg` is the bare name, so both spellings share the code and messages below.
+    arg = option.name;
     auto badNumber = [&](int low, int high) {
       message = std::string(arg) + " must be a number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ": " + std::string(value);
